The failed-save test for note windows can pass without proving what it promises. It destroys the controller before it first looks at the store, so a way of closing that does nothing can go unnoticed. A failed assertion inside the delete-and-undo way does not stop the test either. Each way should be seen to close the window and hand over the typed text while the controller still lives, and the note's title and state should survive reopening as well. A test that stops early should not leave the store waiting for the second connection's lock during teardown.

The test types into a note window, calls `road.take`, and at once runs `controllers.clear()`. Only after that, and after the deferred deletions, does it ask whether the store has pending writes and whether `note(id)` returns the typed body. So what it observes is the combined effect of the road and of destroying the controller, and it cannot tell which of the two handed the text over.

That matters because the controller owns the editor session, and tearing it down probably flushes whatever is unsaved. Suppose a road named Escape stops working and its key press does nothing. `typed` is "typed, then closed by Escape", the window stays open, and then `controllers.clear()` runs. If destruction flushes, the store has a pending change and the right body, and every present check passes although Escape closed nothing.

The direct cure is to look before destroying. `NoteWindowController` emits `windowWillClose` when its window is closing, so a `QSignalSpy` created just before the road is taken tells whether the road did its job. In the Escape example the spy stays empty and `EXPECT_FALSE(closing.isEmpty())` fails with "the window is still open". With a working road the spy holds an emission and the test goes on.

I considered checking that the panel is hidden instead. A hidden window is weaker evidence, because a deleted note probably hides its window without closing it, and I would have to rely on `window()` still being usable after the close. The signal is the controller's own statement that the window is going. I require at least one emission and not exactly one, because the number of emissions is not what this test is about.

Seeing the window close is not enough, since the text must also have reached the store by then. The same three facts therefore need checking at three moments: after the road, after destruction, and after the failed retries. The facts are that the store has pending writes for the note, that the row is as it was before, and that the body reads as typed. I put them in one fixture helper, `expectKept`, which takes a short phrase naming the moment and adds it with `SCOPED_TRACE`, so a failure says where the text was lost.

Using the helper after the retry period also closes a smaller gap. At present that moment checks only `hasPendingWrites(id)`. A write that reached the row and yet stayed pending would slip through, as would a body that changed in memory. I also add `writesWaiting()` there, which is true when the last try to write failed. It confirms that the store really met the refusal and is not merely holding a change it never attempted.

The second weakness is in the road that deletes and undoes. Its `ASSERT_NE(toast, nullptr)` sits inside a lambda, and a fatal Google Test assertion only returns from the function it stands in. If the toast were missing, the lambda would end before the undo and before `performClose()`, and the test body would carry on with a note that may still be deleted. The failure is recorded, but unrelated failures follow it and blur the cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The road's comment says that the delete and its undo must both succeed, yet the only thing checked is that a toast exists. `pendingDeleted()` holds the note while undo is possible, so I assert that it has a value after Ctrl+Delete and expect it to be empty after the undo button is clicked. An undo button that does nothing is then reported at the click.

Stopping early has a consequence in `TearDown`. The second connection is closed last, after `store.reset()`. If the test ends while that connection still holds the write lock, the store is destroyed against a locked database, and `NoteStore` waits up to `quitWaitMs`, which is 5000 ms, for its last writes. Closing `other` before the settings and the store rolls back its open transaction, so the lock is gone when the store writes for the last time. With the trigger failure the trigger stays in the file, but that refusal comes at once and needs no waiting.

This order is safe on the normal path too. By then the failure has been lifted, `other` has no open transaction, and nothing in the remaining steps reads through it. The settings still go before the store, as they do now. The comment above `TearDown` says that the connection is closed last, so it has to change with the order.

The end of the loop body reads only the body from the reopened store. The road can change more than the body, because marking a note complete probably archives it, and that change waits for the same database. I remember the state that the store shows once the window is gone and compare it with the reopened note's state. That avoids hard-coding which road leads to which state. The title is simpler: the note is made as "Plan" and nobody types into the title, so "Plan" must come back.

What must hold afterwards is that every existing expectation is still made at least where it was made before. `ASSERT_TRUE(store->note(id))` stays in the test body as well as in the helper, because an assertion in the helper would not stop the test, and the next line dereferences the note. The header comment should also say that each way has to close the window by itself, since that is now part of what the test pins down.

@@ -1,10 +1,11 @@
 /*
  * Runs note windows over a NoteStore on a temporary database file while a second SQLite connection
  * makes writes fail. It does this either by holding the write lock with BEGIN IMMEDIATE or by a
- * trigger whose body raises an error on update. For each failure and each way of leaving the
- * window, the typed body must stay pending in the store and readable through note(), with the
- * database row unchanged. Once the failure is lifted, the next retry writes the body, and a store
- * reopened on the file reads it back.
+ * trigger whose body raises an error on update. For each failure, each way of leaving the window
+ * must close it and hand the typed body to the store before the controller is destroyed. The body
+ * must then stay pending in the store and readable through note(), with the database row unchanged.
+ * Once the failure is lifted, the next retry writes the body, and a store reopened on the file
+ * reads it back with the note's title and state.
  */
 #include "DeleteToastView.h"
 #include "NoteEditorSession.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <SQLiteCpp/Database.h>
@@ -41,14 +43,15 @@
         other = std::make_unique<SQLite::Database>(home.databasePath().toStdString(), SQLite::OPEN_READWRITE);
     }
 
-    // The settings were built with the store, so they are released before it; the second
-    // connection is closed last.
+    // The second connection is closed before the store: a test that stopped early may have left it
+    // holding the write lock, and the store would wait for that lock with its last writes. The
+    // settings were built with the store, so they are released before it.
     void TearDown() override
     {
         NoteWindowFixture::TearDown();
+        other.reset();
         settings.reset();
         store.reset();
-        other.reset();
     }
 
     // Reads the raw encrypted body through the second connection, bypassing the store; tests only
@@ -57,6 +60,18 @@
     {
         return test::rows(*other,
             QStringLiteral("SELECT hex(body_ciphertext) FROM notes WHERE id = '%1'").arg(NoteRecord::idText(id)));
+    }
+
+    // Checks that the store holds the typed body as a change still to be written, and that the
+    // database row is as it was before. The moment of the check is named in failure messages.
+    void expectKept(const QUuid& id, const QString& typed, const QStringList& before, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(store->hasPendingWrites(id)) << "no change of the note waits to be written";
+        EXPECT_EQ(storedBody(id), before) << "written while the database refused it";
+        const auto kept = store->note(id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->body, typed);
     }
 
     test::TemporaryDataHome home;
@@ -92,9 +107,11 @@
                 // The delete and its undo must both succeed while writes are refused, before the
                 // window is closed.
                 QTest::keyClick(bodyOf(c), Qt::Key_Delete, Qt::ControlModifier);
+                ASSERT_TRUE(c.pendingDeleted().has_value()) << "the note was not deleted";
                 auto* toast = c.toast().panel()->findChild<DeleteToastView*>();
                 ASSERT_NE(toast, nullptr);
                 QTest::mouseClick(toast->undoButton(), Qt::LeftButton);
+                EXPECT_FALSE(c.pendingDeleted().has_value()) << "the delete was not undone";
                 c.window()->performClose();
             } },
     };
@@ -113,21 +130,28 @@
             const QString typed = QStringLiteral("typed, then closed by ") + QLatin1String(road.name);
             // The controller just opened is the last one in the fixture's list.
             QTest::keyClicks(bodyOf(*controllers.back()), typed);
-            road.take(*controllers.back());
+            QSignalSpy closing(controllers.back().get(), &NoteWindowController::windowWillClose);
+            // An assertion that fails inside a road only leaves the road; this ends the test too.
+            ASSERT_NO_FATAL_FAILURE(road.take(*controllers.back()));
+            // Checked while the controller still lives, so that its destruction cannot stand in
+            // for a road that does nothing.
+            EXPECT_FALSE(closing.isEmpty()) << "the window is still open";
+            expectKept(id, typed, before, "after the road was taken");
             // The window and its editor are gone.
             controllers.clear();
             // Runs pending deferred deletions, so the window's widgets are really destroyed before
-            // the store is checked.
+            // the store is checked again.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-            EXPECT_TRUE(store->hasPendingWrites(id));
-            EXPECT_EQ(storedBody(id), before);
+            expectKept(id, typed, before, "after the window was destroyed");
             ASSERT_TRUE(store->note(id));
-            EXPECT_EQ(store->note(id)->body, typed);
+            // A road may change the state as well; whatever it left must reach the file.
+            const NoteState state = store->note(id)->state;
             // A full retry period passes while the database still refuses, so at least one retry
             // has failed.
             clock.advance(NoteStore::longestRetryDelay);
-            EXPECT_TRUE(store->hasPendingWrites(id)) << "written while the database refused it";
+            expectKept(id, typed, before, "after a retry period of refused writes");
+            EXPECT_TRUE(store->writesWaiting());
 
             // Taken at the next retry once the database writes again.
             other->exec(failure.end);
@@ -141,6 +165,8 @@
             NoteStore reopened(home.databasePath(), secrets, clock);
             ASSERT_TRUE(reopened.note(id));
             EXPECT_EQ(reopened.note(id)->body, typed);
+            EXPECT_EQ(reopened.note(id)->title, QStringLiteral("Plan"));
+            EXPECT_EQ(reopened.note(id)->state, state);
         }
     }
 }
